Several tests for the reader's aids bury what they check under repeated mechanics. Subtracting the two time flags is written out twice. Snapshots are loaded by name on both sides of each comparison in the backlog page test. Comparing pixels has two separate nested loops. The settings test switches the working folder by hand, and the text hook test fills its list from one source only to clear it for another. Please tidy this so each test reads as its expectations, with every present check kept just as strict.

The tests here are sound in what they check, but a good part of several bodies is mechanics. A reader who wants to know what the backlog does on a wheel turn, or which lines the text hook passes on, first has to read through loading, looping and folder switching. I want those steps to have names, so that the test bodies hold mainly the script, the events and the expectations.

The smallest repetition is the timing. The test over the delay cases and the voice test both compute Flag(rig, 2) - Flag(rig, 1), and in both the flags hold $sys[31]. The meaning of the subtraction is explained in a comment at the first place and left to the reader at the second. A function called WaitBetweenFlags says it in both places, and its own comment can carry the convention about flags 1 and 2.

The pixel comparison exists twice in different shapes. SamePicture walks every pixel of two pictures and returns at the first difference. The arrow key test walks x from 0 to 619 and y from 48 to 399, compares each pixel of the "down" snapshot with the pixel of "top" that lies 32 rows lower, and counts the differences. These are the same operation with a different area and a different vertical offset, so one counting function can serve both.

I make that function DifferingPixels, taking the two surfaces, an IntRect and an offset that defaults to 0. IntRect is the engine's own rectangle type from platform/host.h, which already comes in through the test rig's includes, and its right and bottom are exclusive. That matters for the conversion: the loops' limits y < 400 and x < 620 become bottom 400 and right 620 without any adjustment by one. The rectangle for the arrow key test is therefore {0, 48, 620, 400}.

The order of the arguments needs care, because the offset applies to one side only. Today the expression is down.at(x, y) against top.at(x, y + 32). So "down" has to be the first surface and "top" the second, with 32 as the offset. With the two swapped, the test would ask for a scroll in the opposite direction. The lowest row read in "top" is 399 + 32 = 431, which is inside the 480 rows of the window's picture, exactly as now.

SamePicture keeps its size check in front and then asks whether the count over the whole picture is 0. For two pictures of 2 by 1 pixels, holding 1, 2 and 1, 3, the present loop returns false at x = 1. The new form counts one differing pixel and returns false because 1 is not 0. For identical pictures the loop falls through to true, and the count is 0, which is also true. Two empty pictures match in both forms, since neither loop runs.

The one difference is that the count does not stop early. A full picture is 640 by 480, or 307,200 pixels, so a mismatch costs at most one complete pass. That pass is what every successful comparison costs already. I could keep the early return with a second loop, but then the duplication I want to remove would stay. The count is also useful in the arrow key test, where a failing EXPECT_EQ shows how many pixels are wrong, so I prefer counting over returning a bool.

The backlog page test compares seven pairs of snapshots, and each comparison names s.snapshot twice inside SamePicture. The pairs are the whole content of that test, yet they are the hardest part to pick out. SameSnapshots takes the rig and the two names, so a line reads as "newest" against "pagedown" and nothing else. I keep the two EXPECT_FALSE lines and the five EXPECT_TRUE lines in their order, along with the comments on paging down and on closing at the newest page.

I considered turning those seven pairs into a table with an expected result for each, like the case tables in neighbouring tests. I decided against it. A failing line in the present form points directly at its pair through the line number and the printed expression, whereas a table would need a SCOPED_TRACE to recover that. The comments that explain groups of pairs would also sit less naturally in a table. A short call for each pair is enough.

The settings test saves the current folder, switches to the scenario's folder, calls SaveOnExit, switches back and then reads qwk.ini. This happens once here, so the gain is not in shared code but in what the test body shows. SaveAndReadIni does the five steps in the same order and returns the file's bytes, and the reason for the folder change moves into its comment. The search for the Font3 line stays in the test, because its ASSERT_NE has to be able to end the test function, which it cannot do from a function that returns a string.

I leave the folder handling as the plain sequence it is. A guard object that restores the folder in its destructor would be a reasonable alternative, but it would be a separate class for a single call, and the goal here is less machinery. If SaveOnExit throws, the folder is not put back, which is the same as today. The path of qwk.ini is still built from rig.scenario.dir() after the folder has been restored, so the file that gets read does not change.

The text hook test has the most awkward code. It first picks storyLines() or clipboardTexts() with a conditional, so for Stdout it copies the clipboard texts, then clears them and fills the vector from the stream. HookedLines returns directly from the right source: story lines for None, clipboard texts for Clipboard, and the split stream otherwise. With Stdout and a stream holding "a\nb\n", the present code copies the clipboard list, empties it and ends with "a" and "b". The new code starts from an empty vector and ends with the same two lines. An empty stream gives no lines in either form.

Passing out.str() rather than the stream keeps HookedLines free of the stream's state, and for the other two targets the argument is simply ignored. The comparison with expected remains a full vector comparison, so a missing line, a surplus line or a wrong order still fails. The InputRig is taken by const reference, which works because storyLines() and clipboardTexts() are const members of the host. SaveAndReadIni takes a non-const rig by contrast, since it makes the engine save.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise each function. What has to hold is that none of them becomes weaker. The delay cases must still require the exact secondWait, the voice test must still require at least 1500 and less than 1600, and the scroll must still match over the same area with a count of exactly 0. The comparison of the F12 picture with what the host shows probably goes through SamePicture as well, and its signature stays as it is.

@@ -26,19 +26,60 @@
   return std::stoll(rig.engine->flags().text(i));
 }
 
+// Flags 1 and 2 hold $sys[31] as the script read it at two moments; gives the time between them.
+std::int64_t WaitBetweenFlags(const InputRig& rig) {
+  return Flag(rig, 2) - Flag(rig, 1);
+}
+
+// Counts the pixels of `a` inside `area` that differ from the pixel of `b` lying `lower` rows
+// further down. The area must lie inside `a` and, moved down by `lower`, inside `b`.
+int DifferingPixels(const Surface& a, const Surface& b, const IntRect& area, int lower = 0) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      differing += a.at(x, y) != b.at(x, y + lower);
+  return differing;
+}
+
 // Pictures of different sizes never match; otherwise every pixel must be equal.
 bool SamePicture(const Surface& a, const Surface& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+  return DifferingPixels(a, b, {0, 0, a.width(), a.height()}) == 0;
+}
+
+// Compares two pictures that `snap` events of the run took, by their names.
+bool SameSnapshots(const InputRig& rig, const std::string& a, const std::string& b) {
+  return SamePicture(rig.scenario.snapshot(a), rig.scenario.snapshot(b));
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves as a normal end does and returns the qwk.ini written. The save folder "./" is the
+// scenario's only while it is the current one; the working folder is put back right after the
+// save, so later tests see the folder they started in.
+std::string SaveAndReadIni(InputRig& rig) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(rig.scenario.dir());
+  rig.engine->SaveOnExit();
+  std::filesystem::current_path(previous);
+  return ReadFile(rig.scenario.dir() / "qwk.ini");
+}
+
+// The lines that reached `target`: the host's story lines for None, its clipboard texts for
+// Clipboard, and the lines of `out`, the hook stream's text, for Stdout.
+std::vector<std::string> HookedLines(const InputRig& rig, TextHookTarget target,
+                                     const std::string& out) {
+  if (target == TextHookTarget::None) return rig.host->storyLines();
+  if (target == TextHookTarget::Clipboard) return rig.host->clipboardTexts();
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // ---- Auto-advance ----
@@ -70,9 +111,8 @@
     if (*c.ini) rig.scenario.writeFile("qwk.ini", c.ini);
     rig.run(kTwoLines, c.events);
     ASSERT_TRUE(rig.scriptEnded());
-    // Both flags hold $sys[31], read just after each line's wait, so their difference is the time
-    // the second line kept the reader waiting.
-    EXPECT_EQ(Flag(rig, 2) - Flag(rig, 1), c.secondWait);
+    // Each flag is set just after its line's wait, so this is the second line's wait alone.
+    EXPECT_EQ(WaitBetweenFlags(rig), c.secondWait);
     // Whether turned on by menu, shortcut or ini, the menu item shows as checked.
     EXPECT_TRUE(rig.engine->menu().checked(ReaderAids::kAutoItem));
   }
@@ -98,7 +138,7 @@
   rig.scenario.writeFile("qwk.ini", "AutoAdvance=1\r\nAutoDelay=500\r\nAutoDelayPerChar=0\r\n");
   rig.run("_textwait 0\n_$flg[1]=$sys[31]\n<O\"voice.wav\">あ\n_$flg[2]=$sys[31]\n", "");
   ASSERT_TRUE(rig.scriptEnded());
-  const std::int64_t waited = Flag(rig, 2) - Flag(rig, 1);
+  const std::int64_t waited = WaitBetweenFlags(rig);
   // With no per-character delay, anything past AutoDelay's 500 comes from waiting on the voice;
   // the upper bound leaves 100 for timing steps.
   EXPECT_GE(waited, 1500);
@@ -127,14 +167,7 @@
     rig.run("あ\n", "at +100 key ctrl+A\n");
     // Only the unparsable AutoDelay=soon produces a message.
     EXPECT_EQ(rig.host->messages().empty(), !c.reported);
-    // The save folder "./" is the scenario's only while it is the current one.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(rig.scenario.dir());
-    // The working folder is put back right after the save, so later tests see the folder they
-    // started in.
-    rig.engine->SaveOnExit();
-    std::filesystem::current_path(previous);
-    const std::string ini = ReadFile(rig.scenario.dir() / "qwk.ini");
+    const std::string ini = SaveAndReadIni(rig);
     // The Font3 line, encoded as CP932, is the last key the older format writes; everything after
     // it is the reader section.
     const std::string oldEnd = "Font3=" + Utf8ToCp932("ＭＳ ゴシック") + "\r\n";
@@ -156,16 +189,15 @@
           // Outside a viewer the page keys do nothing, and wheel down opens nothing.
           "key PageUp\nwheel down\nsnap still\n");
   ASSERT_TRUE(rig.inputExhausted());
-  const test::Scenario& s = rig.scenario;
-  EXPECT_FALSE(SamePicture(s.snapshot("story"), s.snapshot("newest")));
-  EXPECT_FALSE(SamePicture(s.snapshot("newest"), s.snapshot("older")));
+  EXPECT_FALSE(SameSnapshots(rig, "story", "newest"));
+  EXPECT_FALSE(SameSnapshots(rig, "newest", "older"));
   // Turning a page down from the older page returns to the newest one.
-  EXPECT_TRUE(SamePicture(s.snapshot("newest"), s.snapshot("pagedown")));
-  EXPECT_TRUE(SamePicture(s.snapshot("older"), s.snapshot("pageup")));
-  EXPECT_TRUE(SamePicture(s.snapshot("newest"), s.snapshot("down")));
+  EXPECT_TRUE(SameSnapshots(rig, "newest", "pagedown"));
+  EXPECT_TRUE(SameSnapshots(rig, "older", "pageup"));
+  EXPECT_TRUE(SameSnapshots(rig, "newest", "down"));
   // Wheel down on the newest page closes the backlog and shows the story again.
-  EXPECT_TRUE(SamePicture(s.snapshot("story"), s.snapshot("closed")));
-  EXPECT_TRUE(SamePicture(s.snapshot("story"), s.snapshot("still")));
+  EXPECT_TRUE(SameSnapshots(rig, "story", "closed"));
+  EXPECT_TRUE(SameSnapshots(rig, "story", "still"));
 }
 
 TEST(ReaderAidsWheel, ArrowKeysScrollALongPageByARow) {
@@ -178,16 +210,12 @@
           "wheel up\nsnap top\nkey Down\nsnap down\nkey Up\nsnap up\n",
           [](TFmain& e, HeadlessHost&) { e.textStatus().bottomLimit = 100000; });
   ASSERT_TRUE(rig.inputExhausted());
-  const Surface top = rig.scenario.snapshot("top");
-  const Surface down = rig.scenario.snapshot("down");
-  int differing = 0;
   // After Down, each row of the picture must show what the top view showed 32 pixels lower, a
   // scroll of one row of text.
-  for (int y = 48; y < 400; ++y)
-    for (int x = 0; x < 620; ++x)
-      differing += down.at(x, y) != top.at(x, y + 32);
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(SamePicture(top, rig.scenario.snapshot("up")));
+  const IntRect rows = {0, 48, 620, 400};
+  EXPECT_EQ(
+      DifferingPixels(rig.scenario.snapshot("down"), rig.scenario.snapshot("top"), rows, 32), 0);
+  EXPECT_TRUE(SameSnapshots(rig, "top", "up"));
 }
 
 TEST(ReaderAidsControl, HeldCtrlSkipsReadTextButNotAShortcut) {
@@ -264,17 +292,7 @@
       host.setStoryLinesWanted(target == TextHookTarget::None);
     });
     ASSERT_TRUE(rig.scriptEnded());
-    // None reads the host's story lines and Clipboard its clipboard texts; for Stdout the lines
-    // are taken from the stream instead.
-    std::vector<std::string> lines =
-        target == TextHookTarget::None ? rig.host->storyLines() : rig.host->clipboardTexts();
-    if (target == TextHookTarget::Stdout) {
-      lines.clear();
-      std::istringstream in(out.str());
-      for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(HookedLines(rig, target, out.str()), expected);
   }
 }
 
